When a number stands where a row's site name is expected, the stop message always calls it the row's last word. That is false when more words follow the name, and the remark about a comment misleads there too. The message should point to the word actually read, so that users can find the fault.

When the word at `f.site_word` reads as a number, `row_site_word` ends the run with the reason ": its last word, read as its site name, is a number". That text is fixed, but the word tested is `f.site_word`, which need not equal `words`. For the longer row forms the name probably stands before a few trailing values, so the message then names a word that was never tested. The remark "(a comment begins before it)" has the same weakness. It depends only on whether something was cut off behind the words, which says nothing useful about a word with further words behind it.

Take a row of 14 words with `site_word` 12, where word 12 is 2005.5 and word 14 is ABCD. The present lines say that its last word is a number, although the last word is ABCD. The new lines say ": its word 12, read as its site name, is a number". If a comment follows that row, the present lines also claim that a comment begins before the word, and the new lines leave this out. For a row of 11 words with `site_word` 11 and a numeric word 11, the reason stays as it is today, including the comment remark when text was cut off.

I put the choice of wording into a small helper, `number_as_name_text`, which takes the word count, the place of the name and whether a comment follows. Giving the place in every case would be simpler, but "last word" is correct and easy to find when the name ends the row, and something may already match that text. Changing `site_word` to the last word would be wrong, because it would change which word is taken as the name.

The decision whether to stop is untouched, as is the branch for short rows, so only the reason's text differs. A test should pin the wording for a number in the name's place with words behind it, both with and without a trailing comment. It should also pin the unchanged wording for a number that ends the row, again with and without a comment.

@@ -35,6 +35,18 @@
   int site_word = 0;       // the word read as the site name
 };
 
+// Why a number read as the site name stops the run. Where more words stand behind the name, the
+// word is given by its place in the row, since it is not the last one.
+std::string number_as_name_text(int words, int site_word, bool comment_behind) {
+  if (site_word < words) {
+    return ": its word " + std::to_string(site_word) + ", read as its site name, is a number";
+  }
+  std::string text = ": its last word, read as its site name, is a number";
+  // The words end at the comment here, so the name itself may have been cut off with it.
+  if (comment_behind) text += " (a comment begins before it)";
+  return text;
+}
+
 int row_site_word(const RecordReader& rr, std::string_view line, int words, const RowWords& f) {
   if (words == 0) return 0;
   const std::string_view words_part = words_before_comment(line);
@@ -55,10 +67,10 @@
   if (short_row) {
     why += missing_word_text(words, words_part, line);
   } else {
-    why += ": its last word, read as its site name, is a number";
     // The part before the comment is shorter than the trimmed line only when something was cut off
     // behind it.
-    if (words_part.size() < trim_right(line).size()) why += " (a comment begins before it)";
+    const bool comment_behind = words_part.size() < trim_right(line).size();
+    why += number_as_name_text(words, f.site_word, comment_behind);
   }
   input_error(rr, visible(trim_right(line)), why);
 }
